NamedMutex leaves its lock file behind when the last holder lets go of the name. Because the file is named after the mutex, the user's runtime folder collects one dead file for every name ever used, although the name itself no longer exists. When a mutex is destroyed and no other process holds the name, its lock file should disappear too. While someone else still holds the name, the file must stay and keep working. What Open, AlreadyExisted and IsHeld report must not change, and a failed cleanup must do no harm.

The destructor today only closes `m_fd`. That is enough for the lock, because the shared flock goes away with the last descriptor that refers to it, but the file itself stays on disk. `LockPath` gives each name its own file, "m-" plus the encoded name, inside the "mutex" subfolder. The folder therefore gains a file for each distinct name and does not lose it when the name is released. A leftover file does not confuse anyone, since both `Open` and `IsHeld` ask about the lock and not about the file's existence, so this is a matter of tidiness and not of wrong answers.

The tempting solution is a bare `unlink` in the destructor, and it is wrong. If two processes hold "Shared" and the first one removes the file on its way out, the second keeps its lock on an inode that no longer has a name. A third process would then create a new file, get the exclusive lock on it at once, and conclude that the name was free. So the file may go only when there is no other holder, and that question has to be answered at the moment of removal.

There is also a race to close. Suppose an opener has opened the file but has not locked it yet, and the last holder removes the file in that gap. The opener would lock an orphan, and the next one would not see it. `Open` already opens the file and takes its shared lock while it holds an exclusive lock on the guard file, so it is enough for the removal to happen under the same guard. An opener then runs either wholly before the check, in which case its shared lock stops the removal, or wholly after it, in which case it creates a new file.

For the check itself I close `m_fd` first and then open the file again, instead of upgrading the lock on `m_fd`. A flock belongs to the open file description, and a forked process shares that description with its parent. If a forked child destroyed its copy of the mutex, an upgrade through the shared description would succeed even though the parent still holds the name, and the parent's file would be removed. A new descriptor has its own description, so its LOCK_EX | LOCK_NB request is refused as long as any inherited or separate holder keeps the shared lock. Another process may take the name between the close and the guard, and that is fine, because the probe then finds its lock and leaves the file.

Take "Show_2004" with a single holder. At present its destruction closes the descriptor, the file m-Show_2004 remains, and the next `IsHeld` opens it, gets the exclusive lock and answers false. With the cleanup, the destructor closes the descriptor, takes the guard, gets the exclusive lock on m-Show_2004 and unlinks it. The next `IsHeld` fails to open the file, leaves `held` at its initial false and gives the same answer. A later `Open` creates the file anew, gets the exclusive lock and reports that the name did not exist before, as it does now.

With two holders of "Shared", destroying the first one makes the probe fail, because the second still has its shared lock, so the file stays and `IsHeld` keeps answering true. Destroying the second one lets the probe succeed, and the file goes. Nothing has to count the holders, since the kernel already knows whether any lock is left.

The removal is best effort. If the folder cannot be had, the guard cannot be locked or the file cannot be opened, the function returns and the file stays, just as today. A failed open must not be read as "free": a process that has run out of descriptors would otherwise unlink a file that another process still holds. That is why the cleanup does its own probe and does not build on the answer of `IsHeld`, which is false when the open fails. A process that is killed runs no destructor, so its file stays until a later holder of the same name releases it normally.

The guard file must not be removed, because all the reasoning above depends on everyone locking the same inode. Its name, "guard", cannot collide with a mutex file, since those begin with "m-". A comment in `LockPath` should say this, so that nobody later extends the cleanup to it.

The cleanup would be the third place that opens and locks the guard, so I put that sequence into one helper and let `Open` and `IsHeld` use it with the same failure results as before. The open without O_CREAT becomes a small helper as well, with its flags unchanged. The class has no member for the path, so the cleanup works it out again from `m_strName`. If the runtime folder has changed in the meantime, the probe looks in the new folder, where it still removes only a file that nobody holds. The one visible cost is that destruction can now wait briefly for the guard, as `Open` already does.

A test should check that the file exists while the mutex is held, survives the release of one of two holders, and is gone after the release of the last. It should also destroy an inherited mutex in a forked child and check that the parent's name is still held, and it should reopen a released name and expect `AlreadyExisted` to be false.

@@ -17,6 +17,8 @@
 std::optional<std::string> LockPath(const std::string& name, std::string* guardPath) {
   std::optional<std::string> folder = RuntimeFolder("mutex");
   if (!folder) return std::nullopt;
+  // The guard is never removed: it orders the processes only while all of them lock
+  // the same file. The files named after a mutex go with their last holder.
   if (guardPath != nullptr) *guardPath = *folder + "/guard";
   return *folder + "/m-" + EncodeFileName(name);
 }
@@ -39,6 +41,40 @@
   return r;
 }
 
+// Opens the lock file only when it is there already; -1 otherwise.
+int OpenExisting(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Waits for the guard and returns its descriptor, or -1 when it cannot be had.
+// Closing the descriptor lets the guard go.
+int TakeGuard(const std::string& guardPath) {
+  int guard = OpenLockFile(guardPath);
+  if (guard < 0) return -1;
+  if (Flock(guard, LOCK_EX) != 0) {
+    close(guard);
+    return -1;
+  }
+  return guard;
+}
+
+// Removes the lock file of the name when nobody holds it any more. The test uses a
+// descriptor of its own, since a forked process may still share the holder's one.
+// When any step fails the file stays, which does no harm.
+void RemoveIfFree(const std::string& name) {
+  std::string guardPath;
+  std::optional<std::string> path = LockPath(name, &guardPath);
+  if (!path) return;
+  int guard = TakeGuard(guardPath);
+  if (guard < 0) return;
+  int fd = OpenExisting(*path);
+  if (fd >= 0) {
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path->c_str());
+    close(fd);
+  }
+  close(guard);
+}
+
 }  // namespace
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(const std::string& name) {
@@ -47,13 +83,10 @@
   std::optional<std::string> path = LockPath(name, &guardPath);
   if (!path) return nullptr;
   // The test for an existing holder and the taking of the shared lock happen under
-  // one guard, so that two players starting at once cannot both see the name free.
-  int guard = OpenLockFile(guardPath);
+  // one guard, so that two players starting at once cannot both see the name free,
+  // and no last holder removes the file between its opening and its locking here.
+  int guard = TakeGuard(guardPath);
   if (guard < 0) return nullptr;
-  if (Flock(guard, LOCK_EX) != 0) {
-    close(guard);
-    return nullptr;
-  }
   std::unique_ptr<NamedMutex> mutex;
   int fd = OpenLockFile(*path);
   if (fd >= 0) {
@@ -74,22 +107,23 @@
   std::string guardPath;
   std::optional<std::string> path = LockPath(name, &guardPath);
   if (!path) return false;
-  int guard = OpenLockFile(guardPath);
+  int guard = TakeGuard(guardPath);
   if (guard < 0) return false;
   bool held = false;
-  if (Flock(guard, LOCK_EX) == 0) {
-    int fd = open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      held = Flock(fd, LOCK_EX | LOCK_NB) != 0;
-      close(fd);
-    }
+  int fd = OpenExisting(*path);
+  if (fd >= 0) {
+    held = Flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
   }
   close(guard);
   return held;
 }
 
 NamedMutex::~NamedMutex() {
-  if (m_fd >= 0) close(m_fd);
+  if (m_fd < 0) return;
+  // The own lock goes first, so that only other holders can keep the file.
+  close(m_fd);
+  RemoveIfFree(m_strName);
 }
 
 }  // namespace platform
